Loading an invalidation result from JSON does not treat unusable values reliably. A finite `opposite_signals_count` that is too large or too small for an `int` is converted anyway, which is undefined behaviour, so a corrupt record may load with a made-up count or fail with a misleading message. Such a count should be refused with "opposite_signals_count invalide", like other unusable counts. Also, when both the count and "detected_at" are unusable, the error that is reported depends on the compiler; it should always be the one about the count. Records with usable values must load as they do today.

The weak spot is `whole_number`, which turns the JSON value of `opposite_signals_count` into an `int`. It refuses a value that `json_number` reports as absent, and it refuses NaN and infinity, because converting those to `int` is undefined. The same language rule covers any floating-point value whose truncated part does not fit the destination type, and the function does not check for that. A finite but huge number goes straight into `static_cast<int>`.

Take a record with the count 3000000000. Under the present lines `json_number` gives 3000000000.0, `std::isfinite` accepts it, and the cast is undefined. On x86-64 the usual conversion instruction yields the smallest `int`, so the constructor would complain about a negative number of signals although the record holds a positive one. On ARM the conversion usually saturates, so the record would load with 2147483647 signals. Neither outcome is right, and the compiler is free to produce something else. With the range check, the value fails with "opposite_signals_count invalide" on every platform.

I want the check to apply to the truncated number rather than the raw one. The function documents that the fraction is cut toward zero, and 2.9 must keep giving 2. The language also defines the conversion in terms of the truncated value, so 2147483647.5 is a legal input that gives 2147483647. Comparing the raw number with the largest `int` would refuse it and change a result that is well defined today. `std::trunc` followed by two comparisons refuses exactly the finite values for which the cast is undefined.

The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. Storing them as `double` loses nothing with a 32-bit `int`, because a `double` represents every such integer exactly. That matters for the upper bound: had the limit been rounded up, the comparison would let through one value too many. With exact limits, 2147483647 passes and 2147483648 is refused.

Clamping an oversized count to the nearest limit would be another way to remove the undefined behaviour. I reject it because it would invent a count that the record does not contain. Refusal also matches what the function already does with NaN and infinity, and it can use the same message, so the page has no new text to handle. `ValidationError` is the type caught at the API boundary with its exact French message, so an unusable count keeps arriving there in the usual way.

Negative numbers need some care. A count of -1 fits an `int`, so `whole_number` returns it and the constructor refuses it with its own message about negative counts. That stays. A count of -3000000000 does not fit, so it now fails in `whole_number` with "opposite_signals_count invalide". The comment in `from_dict` says that the sign of the count is left to the constructor, which is then true only for counts that fit an `int`, so I reword it. A value such as -0.5 still truncates to zero and is accepted, as it is today.

The second problem is in the final statement of `from_dict`. The calls to `whole_number` and `_as_utc` both stand in the argument list of the constructor, and both can throw. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so when both values are unusable, the compiler decides which exception is raised. This belongs with the first problem, because more counts now throw, and a bad record should give the same error on every build.

Consider a record whose count is "abc" and whose "detected_at" is the number 5. `json_number` gives NaN for the text, so `whole_number` throws "opposite_signals_count invalide", while `_as_utc` refuses anything that is neither null nor text with "Date invalide: 5". Today a compiler that evaluates from left to right reports the count, and one that evaluates from right to left reports the date. Once each conversion has its own statement, the count is converted first and its error is always the one raised.

Calling the constructor with braces would also fix the order, since a braced list is evaluated from left to right. It is the smaller change, but the guarantee would then rest on one pair of characters that a later reader could easily turn back into parentheses. Named locals make the order visible, and the comment above them can explain why it matters. I follow the order of the fields, which is also the order in which the required keys are looked up just before.

The conversions must stay after the search for missing keys, because `[]` with an absent key on a const JSON object is undefined, as the existing comment says. Placing them directly after that loop keeps this condition. The signals are gathered next, and the time is read last. An absent "detected_at" still goes to `_as_utc` as JSON null together with the clock, so it still gives the current time. The text locals are moved into the constructor, so no extra copies of them are made.

I leave the constructor checks where they are. Severity and action are still judged only after the conversions have succeeded, so a record with an unknown severity and an unusable count reports the count, as it does now. The detection code builds its results through the constructor with an `int` it already holds, so the new range check does not touch it. The signatures stay the same, and so do the accepted keys.

Tests should pin the boundaries through `from_dict`: 2147483647 and 2147483647.5 both load as 2147483647, while 2147483648, 1e300 and -3000000000 fail with "opposite_signals_count invalide". A count of -1 should still give the constructor's message, and 2.9 should still give 2. One more case should combine the count "abc" with an unusable "detected_at" and expect the message about the count. That last case may already pass with some compilers, so it mainly protects the order on the others.

@@ -1,13 +1,15 @@
 /*
  * Holds the verdict on a trade and converts it to and from JSON. `from_dict` checks the keys and
  * converts the values, then goes through the constructor, so loaded and computed results meet the
- * same rules on severity, action and count. `to_dict` writes the same key names that `from_dict`
- * accepts.
+ * same rules on severity, action and count. The values are converted in the order of the fields, so
+ * a record with several unusable values gives the same error with every compiler. `to_dict` writes
+ * the same key names that `from_dict` accepts.
  */
 #include "management/invalidation_result.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +29,18 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// The fraction is cut toward zero, so 2.9 gives 2. NaN and infinity are refused first because
-// converting them to int is undefined.
+// The fraction is cut toward zero, so 2.9 gives 2. NaN, infinity and numbers that do not fit an int
+// are refused first because converting them is undefined.
 int whole_number(const nlohmann::json& value, const char* name) {
+  constexpr double smallest = std::numeric_limits<int>::min();
+  constexpr double largest = std::numeric_limits<int>::max();
   const auto number = json_number(value);
   if (!number || !std::isfinite(*number)) throw ValidationError(std::string(name) + " invalide");
-  return static_cast<int>(*number);
+  // The range applies to the number without its fraction: 2147483647.5 still fits, 2147483648 does
+  // not.
+  const double whole = std::trunc(*number);
+  if (whole < smallest || whole > largest) throw ValidationError(std::string(name) + " invalide");
+  return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -103,17 +111,24 @@
   // behaviour.
   for (const char* required : {"invalidated", "severity", "reason", "opposite_signals_count", "recommended_action"})
     if (!data.contains(required)) throw ValidationError(std::string(required) + " invalide");
+  // One statement per value, in the order of the fields. As constructor arguments they would be
+  // evaluated in an unspecified order, and the compiler would decide whether an unusable count or
+  // an unusable time is reported.
+  const bool invalidated = json_truthy(data["invalidated"]);
+  std::string severity = json_text(data["severity"]);
+  std::string reason = json_text(data["reason"]);
+  const int opposite_signals_count = whole_number(data["opposite_signals_count"], "opposite_signals_count");
+  std::string recommended_action = json_text(data["recommended_action"]);
   std::vector<std::string> signals;
   // A value that is not an array counts as no signals instead of failing.
   if (const auto found = data.find("signals"); found != data.end() && found->is_array())
     for (const auto& signal : *found) signals.push_back(json_text(signal));
+  // An absent "detected_at" goes to `_as_utc` as JSON null, together with the clock.
   const auto detected = data.find("detected_at");
-  // Severity, action and the sign of the count are left to the constructor. An absent
-  // "detected_at" goes to `_as_utc` as JSON null, together with the clock.
-  return InvalidationResult(json_truthy(data["invalidated"]), json_text(data["severity"]), json_text(data["reason"]),
-                            whole_number(data["opposite_signals_count"], "opposite_signals_count"),
-                            json_text(data["recommended_action"]), std::move(signals),
-                            _as_utc(detected == data.end() ? nlohmann::json() : *detected, clock));
+  const platform::UtcTime detected_at = _as_utc(detected == data.end() ? nlohmann::json() : *detected, clock);
+  // Severity, action and the sign of a count that fits an int are left to the constructor.
+  return InvalidationResult(invalidated, std::move(severity), std::move(reason), opposite_signals_count,
+                            std::move(recommended_action), std::move(signals), detected_at);
 }
 
 }  // namespace kelvoran_trading::management
